Leaving a screen is handled differently depending on how the user leaves it. A tab click away from Home tells the home screen to stop its full-record playback. Opening Settings from the title bar, or being moved by `showScreen()`, does not, so Home can go on playing behind another screen. Settings has the opposite fault: choosing it while it is already shown resets the title bar's settings button, as if Settings had been left. Playback should follow whether Home is shown on these paths too, and the settings button should not be reset while Settings stays open.

The home screen learns whether it should play its full record from the signal `snPlayFullRecord(bool)`. In `onTabClicked()` both directions are covered: the branch for Home emits it with true after the stack has moved, and the branch for the other tabs emits it with false. `resetToHome()` emits it with true as well. These are the places where the tab screen reports to Home, and they do not cover every way of leaving it.

`openSettings()` moves the stack to `SettingsIndex`, pushes a `ZEBGotoSetting` page and calls `resetScreen()` on the settings screen, but it emits nothing to Home. `showScreen()` sets the stack index and calls `resetScreenLeft()` for the previous screen, again without a signal. `resetScreenLeft()` does not make up for this, because its default branch, which handles Home, only holds the comment that Home keeps its grid. An opened notification reaches Moments or Settings through `showScreen()`, so this is an ordinary route in the program and not a corner case.

Two inputs show the gap. With Home current, index 0, a settings click calls `resetScreenLeft(0)`, which does nothing, and the stack then goes to 3. Home has received no `snPlayFullRecord(false)`, so a running full record is probably still playing behind Settings. With Home current and `showScreen(MomentsIndex)`, `previous` is 0 and `index` is 1, and again only the empty default branch runs. The same move by a click on the Moments tab does emit false.

The second fault is in the same handling of a screen that is left. `openSettings()` passes `currentIndex()` to `resetScreenLeft()` without asking whether the screen changes at all. If Settings is already shown, the value is 3 and the `SettingsIndex` case runs, so the window's `resetSettingButton()` is called while the stack stays at 3. `showScreen()` already has the right rule, since it compares `previous` with `index` first. I want `openSettings()` to follow the same rule.

For playback I add one small function in the anonymous namespace, `syncFullRecord()`, which takes the home screen and the index now shown and emits true exactly when that index is `HomeIndex`. Each path that changes the screen calls it. The two branches of `onTabClicked()` and the line in `resetToHome()` go through it too, with the same values as before, so the rule is written once. A free function is enough because `snPlayFullRecord` is a public signal that this class already emits from outside, and it leaves the class declaration alone.

The obvious alternative is to emit false from the Home case of `resetScreenLeft()`. That would be shorter, but it changes what a tab click does today. The branch for the other tabs emits false whatever the old screen was, so going from Moments to Management sends it again. With the emission tied to leaving Home, that repeat would disappear. It is probably harmless either way, but I have no reason to alter the tab path while repairing the other two.

The moment of the signal matters as well. On a tab click it comes after the navigator has received its page. The navigator also keeps flags for views opened on Home, and a receiver of the signal may touch them, so I keep that order. In `openSettings()` the new call therefore stands after `pushPage()` and before `resetScreen()`. In `showScreen()` there is no push to respect, because the history is left to the caller, so the call goes next to the reset of the previous screen.

When Settings is chosen again, I cannot simply skip everything that `resetScreenLeft()` does. Its Settings case has two halves: it resets the button, and it calls `cancelRequests()`. The second half is still useful, because `resetScreen()` follows and probably loads the content anew, and a reply to an older request should not land on top of that. So in this case `openSettings()` calls `cancelRequests()` directly and leaves the button alone. The push and `resetScreen()` stay as they are, so choosing Settings again still starts that screen over.

With the new lines, a settings click from Home stores 0 in `previous`, calls `resetScreenLeft(0)`, moves the stack to 3, pushes the page and emits `snPlayFullRecord(false)`. A second settings click stores 3: the requests are cancelled, the button is not touched, no playback signal is sent, and the screen is reset. `showScreen(1)` from Home now emits false once. `showScreen(1)` while Moments is shown emits nothing, since `previous` equals `index`.

Stopping playback is only safe if every way back starts it again. A click on the Home tab emits true, and so does `resetToHome()` when it comes from another screen. `showScreen(HomeIndex)` from another screen did not, and now it does, because the function derives its value from the index. Without that, a caller using `showScreen()` to return to Home would find the record stopped. `resetToHome()` while Home is already shown still returns before the signal.

Callers notice two things: `snPlayFullRecord` is emitted on paths where it was silent, and the settings button keeps its state when Settings is chosen again. It still has to be checked whether the code that opens notifications already emits the signal to Home by itself. If it does, Home would receive false twice, which its receiver should tolerate, because the tab path can repeat false in the same way.

A test should watch `snPlayFullRecord` on the home screen. It should expect one false for a settings click from Home and one false for `showScreen(MomentsIndex)` from Home. A repeated `showScreen()` with the same index should add no signal, and `showScreen(HomeIndex)` from Moments should give true. A further case should choose Settings twice with the main window present and check that the second choice leaves the settings button's state alone, while the settings screen still sees `cancelRequests()` and then `resetScreen()`.

@@ -5,7 +5,8 @@
  * show event starts loading behind a cover. A tab click goes through onTabClicked() and the title
  * bar's settings click through openSettings(), while showScreen() and resetToHome() leave the
  * history to their callers. On a change of screen, each of these paths calls resetScreenLeft() for
- * the old one.
+ * the old one and syncFullRecord() for the new one, so that Home plays its full record only while
+ * it is shown. Settings chosen again while it is shown is no change of screen and does neither.
  */
 #include "ZEBComVTabBar.h"
 
@@ -55,6 +56,14 @@
     return screen ? screen : new Screen(nullptr);
 }
 
+// Tells Home whether it is the screen shown now, as it plays its full record only then. Each path
+// that changes the screen calls this, whatever started it: left without the call, Home would play on
+// behind the new screen, and shown without it, Home would stay stopped.
+void syncFullRecord(ZEBHomeScreen* home, int shownIndex)
+{
+    emit home->snPlayFullRecord(shownIndex == ZEBComVTabBar::HomeIndex);
+}
+
 // Settings has an entry here though it has no tab, because restartHistory() may run while it is
 // shown. Each call makes a new page object for pushPage().
 IZEBPage* pageFor(int index)
@@ -282,7 +291,7 @@
         m_stack->setCurrentIndex(HomeIndex);
         if (push)
             ZEBNavigator::instance()->pushPage(new ZEBGotoHome);
-        emit m_home->snPlayFullRecord(true);
+        syncFullRecord(m_home, HomeIndex);
         if (m_home->needReload())
             emit m_home->snFnGet_CompanyPlace();
     } else {
@@ -302,7 +311,7 @@
         m_stack->setCurrentIndex(index);
         if (push)
             ZEBNavigator::instance()->pushPage(pageFor(index));
-        emit m_home->snPlayFullRecord(false);
+        syncFullRecord(m_home, index);
     }
     m_errorIndex = -1;
     resetScreenLeft(current);
@@ -318,25 +327,38 @@
         m_management->reset();
         break;
     case SettingsIndex:
+        // The button may go back to rest only when Settings is really left, so openSettings() does
+        // not come here when Settings is chosen again.
         if (FramelessWindow* window = FramelessWindow::existing())
             window->resetSettingButton();
         m_settings->cancelRequests();
         break;
     default:
-        // Home keeps its grid.
+        // Home keeps its grid; its playback is stopped through syncFullRecord().
         break;
     }
 }
 
+// May also run while Settings is already shown. The settings screen then starts over, but no screen
+// is left: the title bar's button is not reset and Home is told nothing.
 void ZEBComVTabBar::openSettings()
 {
+    // Read before the stack moves, because currentIndex() must still give the screen being left.
+    const int previous = currentIndex();
     setTabStates(-1);
     m_errorIndex = -1;
-    // Has to come before the stack moves, because currentIndex() must still give the screen being
-    // left.
-    resetScreenLeft(currentIndex());
+    if (previous == SettingsIndex) {
+        // Of resetScreenLeft() only this half is wanted here: no reply to an earlier request may
+        // arrive after resetScreen() below.
+        m_settings->cancelRequests();
+    } else {
+        resetScreenLeft(previous);
+    }
     m_stack->setCurrentIndex(SettingsIndex);
     ZEBNavigator::instance()->pushPage(new ZEBGotoSetting);
+    // After the push, in the same order as on a tab click.
+    if (previous != SettingsIndex)
+        syncFullRecord(m_home, SettingsIndex);
     m_settings->resetScreen();
 }
 
@@ -359,7 +381,7 @@
     m_homeTab->setState(ZEBComTabItem::Selected);
     setTabStates(HomeIndex);
     m_stack->setCurrentIndex(HomeIndex);
-    emit m_home->snPlayFullRecord(true);
+    syncFullRecord(m_home, HomeIndex);
     m_errorIndex = -1;
     resetScreenLeft(current);
 }
@@ -374,9 +396,12 @@
     setTabStates(index);
     m_stack->setCurrentIndex(index);
     m_errorIndex = -1;
-    // A screen shown again is not one that was left, so it is not reset.
-    if (previous != index)
+    // A screen shown again is not one that was left, so it is not reset, and Home's playback stays
+    // as it is.
+    if (previous != index) {
+        syncFullRecord(m_home, index);
         resetScreenLeft(previous);
+    }
 }
 
 void ZEBComVTabBar::restartHistory()
